Waiting for stabilization reports "Délai dépassé" with the retryable status even when the extension exits, or the bus connection drops, long before the requested timeout. Report such a NoReply failure as unreachable with its own French message, so scripts can tell a lost extension from a slow synchronization.

waitForStabilization passes the caller's limit as the D-Bus call timeout and treats any QDBusError::NoReply as proof that this limit ran out. That inference is too broad. libdbus generates NoReply locally when the call timeout expires, but the bus also sends NoReply when the recipient disconnects without answering. A lost bus connection can complete the pending call with the same error. The branch looks only at the error type, so all of these cases become ExitStatus::retryable with a message saying that the delay was exceeded.

The reply itself tells the first two cases apart. An error sent by the bus carries a sender name, which QDBusMessage::service() returns, while the error libdbus creates for an expired timeout has no sender. A lost connection also leaves no sender, so I check m_bus.isConnected() for that case. I considered comparing elapsed time with limit, but Qt's coarse timers may fire slightly early, so that comparison would need a tolerance and would still misjudge an extension that exits near the end of the wait. I also considered letting checked() handle the bus-sent error. However, how CommandFailure::from maps NoReply would have to be checked first, and this function already gives NoReply its own wording. ExitStatus::unreachable is documented as covering both the session bus and the extension, so it fits both losses.

Take a timeout of 600000 ms and an extension that exits after two seconds. Today the bus's NoReply gives retryable and "Délai dépassé", although almost all of the time remains. With the sender check, the same reply gives unreachable and a message saying that the connection to the extension was lost. If the extension stays alive and busy for the full 600000 ms, the local NoReply has no sender and the bus is still connected, so the result remains retryable with the present text.

Errors of any other type still go through checked(), and a successful reply still completes normally. The pause commands call this function right after signalWorkingSet, so a script using them can now receive status 5 where it received 3. A test should pin down both sides: a service that leaves the bus during a long wait must give unreachable, and one that stays connected without answering a short wait must still give retryable.

@@ -17,6 +17,13 @@
 
 // Long enough for a first start by activation and the removal of a large folder.
 constexpr int callTimeoutMilliseconds = 120000;
+
+// Whether the bus or a service on it sent this reply. An error that libdbus makes up on this side,
+// as it does when a call's timeout runs out, has no sender.
+bool hasSender(const QDBusPendingCall &call)
+{
+    return !call.reply().service().isEmpty();
+}
 
 // Every reply from the extension passes through here, which keeps the error-to-CommandFailure
 // mapping in one place.
@@ -135,12 +142,17 @@
     call << identifier;
     const QDBusPendingReply<> reply =
         co_await QDBusPendingReply<>(m_bus.asyncCall(call, int(limit)));
-    // When the wait outlives the call's own timeout, the error is NoReply, and it is reported as
-    // retryable. Every other error goes through checked().
-    if (reply.isError() && reply.error().type() == QDBusError::NoReply)
+    // NoReply means either that the wait outlived the call's own timeout, which is retryable, or
+    // that the extension or the bus went away first. Every other error goes through checked().
+    if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+        if (hasSender(reply) || !m_bus.isConnected())
+            throw CommandFailure(ExitStatus::unreachable,
+                                 QStringLiteral("Connexion à l'extension perdue pendant "
+                                                "l'attente : relancez la commande."));
         throw CommandFailure(ExitStatus::retryable,
                              QStringLiteral("Délai dépassé : la synchronisation n'est pas "
                                             "terminée."));
+    }
     checked(reply);
 }
 
